The jump-table checks in the DataPointers tests leave gaps between the two halves of the job. Slot collection and the data-pointer scan are checked separately, so no test shows that collected slots really keep a table's words out of the scan. Please cover that link, and also these cases: a regular run of entries that are table slots, a function listed in a jump table and also stored as an ordinary pointer, and adjacent tables of two neighbouring functions. A mistake here would turn switch labels into functions or lose real ones.

The tests treat jump tables in two disconnected steps. `NeighbouringProloguesConfirmEachOtherButNotJumpTableSlots` passes the literal set `{kData, kData + 4}` to `accepted` and expects no targets. `SlotsOfADetectedTableStayInsideItsFunction` calls `collectJumpTableSlots` for one table and compares the returned set. If the collector and the scan ever disagreed about what a slot address is, for example section-relative in one and absolute in the other, someone could adjust each test on its own and still miss the break between them.

The missing piece is a test that feeds the collector's own result into the scan. I want a small helper, `slotsOf`, that takes an `Image` and a `CodePointerScanner::JumpTableMap` and returns what `collectJumpTableSlots` gives. It belongs next to `accepted`, whose slots parameter it can fill directly. The existing slot test builds a scanner only for that one call, so it can use the helper too. I prefer this to giving `accepted` a second form that takes tables, because tests that state slots by hand remain useful, and the returned set sometimes has to be checked itself.

The neighbouring-prologues image is the simplest place to join the halves. Its two data words are `kCode` and `kCode + 16`, and without slots both are accepted. With a table at `kData` whose function spans `kCode` to `kCode + 0x20`, both words lie in range, so the collector should return `kData` and `kData + 4`. Those are the same addresses the literal check uses, so the scan should again accept nothing. The first word equals the lower bound of the range, which is fine because `JumpTableMap` is documented as holding `[lo, hi)` ranges.

The regular-run test has a similar gap. Its entries at offsets 0x100, 0x108 and 0x110 are accepted when no slots are given, and nothing says what happens when those words are slots. The neighbouring case already states that slots are no candidates at all, and that should hold whichever rule would otherwise accept a word. Passing the three addresses as slots should therefore give an empty result. I state them by hand here, because the entries are 8 bytes apart and so do not form the contiguous table that the collector reads.

The opposite mistake matters as well: the exclusion must apply to the data word, not to the function it points at. I use five words: `kCode`, `kCode + 16`, `kCode + 0x40`, then `kCode` and `kCode + 16` again. The third word is outside the function's range and ends the table, so the slots are `kData` and `kData + 4` only. The last two words are still adjacent pointers to prologues, so the scan should accept both functions. A scan that discarded targets by value would pass the present checks and fail this one.

The remaining gap is two tables stored back to back. The present slot test has one table, and the word that ends it is `kCode + 0x40`, well beyond the bound of `kCode + 0x20`. It would not notice a collector that treated the upper bound as inclusive. I let the first function end at `kCode + 0x20`, let the second begin there, and make that address the first entry of the second table.

With the words `kCode + 8`, `kCode + 12`, `kCode + 0x20`, `kCode + 0x2C` and `kCode + 0x30`, the first table alone should give `kData` and `kData + 4`. The second alone should give `kData + 8`, `kData + 12` and `kData + 16`, stopping where the section ends. Both together should give all five. The separate checks are necessary, because the combined set would look right even if the first table ran one word too far.

None of this needs a change to the scanner. The expectations rest on the documented half-open range and on behaviour the neighbouring tests already state. I still have to check that the collector stops cleanly at the end of a section, though it probably does, since `readWord` reports failure through its return value.

@@ -67,6 +67,12 @@
     return out;
 }
 
+// The slots of the given tables, as the scanner collects them from the image.
+std::unordered_set<uint32_t> slotsOf(const Image& image, const CodePointerScanner::JumpTableMap& tables) {
+    CodePointerScanner scanner(image.sections);
+    return scanner.collectJumpTableSlots(tables);
+}
+
 TEST(DataPointers, ConstructorTablesTakeWeakFunctionsThatReturn) {
     Image ctors;
     ctors.add(".text", kCode, weakFunctions(1), true);
@@ -88,6 +94,8 @@
     data[0x110 / 4] = weakFunction(2);
     image.add(".data", kData, data, false);
     EXPECT_EQ(accepted(image), (std::vector<uint32_t>{weakFunction(0), weakFunction(1), weakFunction(2)}));
+    // A regular run does not outweigh its words being slots of a jump table.
+    EXPECT_TRUE(accepted(image, {kData + 0x100, kData + 0x108, kData + 0x110}).empty());
 }
 
 TEST(DataPointers, NeighbouringProloguesConfirmEachOtherButNotJumpTableSlots) {
@@ -97,16 +105,40 @@
     EXPECT_EQ(accepted(image), (std::vector<uint32_t>{kCode, kCode + 16}));
     // The same words as slots of a jump table are no candidates at all.
     EXPECT_TRUE(accepted(image, {kData, kData + 4}).empty());
+    // So are they when the scanner collects the slots itself.
+    EXPECT_TRUE(accepted(image, slotsOf(image, {{kData, {kCode, kCode + 0x20}}})).empty());
+}
+
+TEST(DataPointers, AFunctionInAJumpTableIsStillTakenFromOtherWords) {
+    Image image;
+    image.add(".text", kCode, {kFrame, kReturn, kNop, kNop, kFrame, kReturn, kNop, kNop}, true);
+    // A jump table, the word that ends it, and the same two addresses again as plain pointers.
+    image.add(".data", kData, {kCode, kCode + 16, kCode + 0x40, kCode, kCode + 16}, false);
+    const auto slots = slotsOf(image, {{kData, {kCode, kCode + 0x20}}});
+    EXPECT_EQ(slots, (std::unordered_set<uint32_t>{kData, kData + 4}));
+    EXPECT_EQ(accepted(image, slots), (std::vector<uint32_t>{kCode, kCode + 16}));
 }
 
 TEST(DataPointers, SlotsOfADetectedTableStayInsideItsFunction) {
     Image image;
     image.add(".text", kCode, std::vector<uint32_t>(16, kNop), true);
     image.add(".rodata", kData, {kCode + 8, kCode + 12, kCode + 0x40, kCode + 16}, false);
-    CodePointerScanner scanner(image.sections);
-    const auto slots = scanner.collectJumpTableSlots({{kData, {kCode, kCode + 0x20}}});
+    const auto slots = slotsOf(image, {{kData, {kCode, kCode + 0x20}}});
     // The third word leaves the function's range, which ends the table.
     EXPECT_EQ(slots, (std::unordered_set<uint32_t>{kData, kData + 4}));
+}
+
+TEST(DataPointers, AdjacentTablesKeepTheirOwnSlots) {
+    Image image;
+    image.add(".text", kCode, std::vector<uint32_t>(16, kNop), true);
+    image.add(".rodata", kData, {kCode + 8, kCode + 12, kCode + 0x20, kCode + 0x2C, kCode + 0x30}, false);
+    // The third word is the end of the first function, which is the start of the second one.
+    EXPECT_EQ(slotsOf(image, {{kData, {kCode, kCode + 0x20}}}),
+              (std::unordered_set<uint32_t>{kData, kData + 4}));
+    EXPECT_EQ(slotsOf(image, {{kData + 8, {kCode + 0x20, kCode + 0x40}}}),
+              (std::unordered_set<uint32_t>{kData + 8, kData + 12, kData + 16}));
+    EXPECT_EQ(slotsOf(image, {{kData, {kCode, kCode + 0x20}}, {kData + 8, {kCode + 0x20, kCode + 0x40}}}),
+              (std::unordered_set<uint32_t>{kData, kData + 4, kData + 8, kData + 12, kData + 16}));
 }
 
 TEST(ReturnStubs, ARunAfterAKnownStubIsFoundWhole) {
